A registry test that waits for a worker process waits without end. If the worker hangs, for instance on the hive lock that the concurrency tests exercise, the test run stalls and nothing says which worker is stuck. Let whoever runs the tests set KZP_REGISTRY_WORKER_SECONDS to a positive whole number of seconds. A worker that outlasts that wait should be ended and the test should fail, naming the worker's command line. An unusable value should fail the test too. Without the variable, waiting stays unlimited. When a one-at-a-time run fails, its failure should also show the worker's captured output.

waitWorker calls ::waitpid with no options, so it blocks until the worker ends. That is fine while workers behave, but these workers exist to stress a registry that is shared between processes and guarded by an inter-process lock. A mistake in that locking is likely to show up as a worker that never returns. The test then never returns either, and the only sign is a run that has stopped making progress.

When something outside finally kills the test process, the useful information is lost. The blocked call knows only a pid, and the failure that EXPECT_EQ(waitWorker(first), 0) would print never appears, because the comparison is never reached. The concurrency tests run two writers side by side, so even someone who knows that a wait is stuck still has to find out which worker it belongs to.

I want the limit to be optional. A fixed limit would have to suit a fast desktop, a loaded build machine and a run under a sanitizer, and any number I choose would be wrong for one of them. An environment variable fits the fixture, because KZP_REGISTRY_DIR is already handled that way. With KZP_REGISTRY_WORKER_SECONDS unset, the new helper makes the same blocking ::waitpid call as today, so an ordinary run behaves as before.

The limit has to live behind waitWorker, since both ways of running a worker pass through it: tests call it directly for parallel workers, and runWorker calls it for a single one. Its signature is used by several tests, so an extra parameter is not attractive, and it would also put a machine-dependent number into test code. The clock starts when the wait starts, not when the worker starts. That is easy to explain, and it does not penalise a worker that is meant to run in the background while the test does something else first.

For the wait itself I poll with WNOHANG and sleep five milliseconds between polls until a steady_clock deadline. An alarm signal with a handler could interrupt the blocking call instead, but it would change process-wide state under the test framework. Polling adds at most a few milliseconds per worker, and only when a limit is set. The steady clock matters because an adjustment of the system time must not shorten or lengthen the wait.

When the deadline passes, the worker gets SIGKILL and is then collected with a blocking ::waitpid. Collecting it is necessary: otherwise a zombie would remain, and runWorker could read the output file while the worker was still writing. SIGKILL cannot be caught, so that second wait should be short. The worker's status then says that a signal ended it, WIFEXITED is false, and waitWorker returns -1 as it already does for any abnormal end. The test can therefore carry on with its next statements, such as waiting for the second writer.

As an example, take a worker started with the arguments writer, 1 and 500 that blocks on a lock forever. Under the present lines waitWorker never returns. With the variable set to 30, it returns -1 after about thirty seconds, and the test has a failure that gives the command line and says that it did not end within 30 s. A worker that exits with status 3 after one second gives 3 both today and with the limit, because the poll picks up the same status that the blocking call would have.

A worker may finish in the short gap between the last poll and the kill. It is still an uncollected child at that moment, so its pid cannot have been given to another process and the signal does no harm. The wait then delivers its real exit status, while the failure about the limit is still recorded. I accept that, because the worker did use up its whole allowance, and the message says only that the signal was sent.

The value needs strict parsing. std::from_chars into an unsigned number accepts 30, and checking that it consumed the whole text rejects 30s, while a minus sign is rejected by the parser itself. Zero is refused as well, since it could be read either as no limit or as no patience at all. In these cases the test fails with the offending text and the wait goes on without a limit. Silently ignoring a mistyped value would leave someone believing that they were protected from a hang.

To name the worker, startWorker has to leave its command line somewhere that waitWorker can find it, and only the pid travels between the two. I keep a map from pid to command line in this source file. The entry is taken out before the process is collected, so a reused pid cannot meet an old entry. A mutex guards the map, because a test might well start or wait for workers from several threads. A pid without an entry is named by its number. The negative check in waitWorker becomes more important now, since ::kill with -1 would signal every process that the user may signal; it stays first in the condition, and its comment should say so.

runWorker needs a small rearrangement. Today it compares the status before it reads the output, so a failure prints only the two numbers. If it reads the file first, the same EXPECT_EQ can add what the worker printed, which shows how far a killed worker got. Text still buffered inside the worker is lost with it, so this output may be incomplete. The returned string is still the content of that file, read after the worker has ended.

A test should pin down that a normal worker gives the same status with and without the limit, and that a worker which outlasts a limit of 1 gives -1 and a failure containing its arguments. Values such as 0 and 30s should each produce a failure while the worker's own status still comes back. The overrun case needs a worker that reliably stays alive; the reader that runs until a stop file appears is probably suitable, but that still has to be checked.

@@ -4,21 +4,94 @@
 #include "tests/support/Scratch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 // Gives each registry test its own folder and lets it look at the stored files directly or through
 // another process. SetUp puts the folder's path into the environment, and startWorker passes that
 // environment on, so a worker uses the same registry as the test that started it. Workers can run
 // side by side through startWorker and waitWorker, or one at a time through runWorker, which
-// returns the captured output.
+// returns the captured output. KZP_REGISTRY_WORKER_SECONDS, when set, limits each wait for a
+// worker: one that takes longer is killed and the test fails, so a hang does not stall the run.
 extern char** environ;
 
 namespace platform::registry::test {
+
+namespace {
+
+// The command lines of the workers not yet waited for, so that a failure can name its worker.
+std::mutex commandsMutex;
+std::map<pid_t, std::string> commands;
+
+void rememberCommand(pid_t worker, const std::vector<std::string>& words) {
+    std::string command;
+    for (const auto& word : words) {
+        command += command.empty() ? word : " " + word;
+    }
+    const std::lock_guard lock(commandsMutex);
+    commands.insert_or_assign(worker, std::move(command));
+}
+
+std::string takeCommand(pid_t worker) {
+    const std::lock_guard lock(commandsMutex);
+    const auto entry = commands.extract(worker);
+    return entry.empty() ? "process " + std::to_string(worker) : entry.mapped();
+}
+
+// The limit from the environment; empty when there is none. An unusable value fails the test, so
+// that nobody relies on a limit that is not there.
+std::optional<std::chrono::seconds> workerLimit() {
+    const char* text = std::getenv("KZP_REGISTRY_WORKER_SECONDS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds == 0) {
+        ADD_FAILURE() << "KZP_REGISTRY_WORKER_SECONDS is not a positive whole number: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for the worker's end, at most as long as the limit allows; true when `status` is set.
+bool reapWorker(pid_t worker, int& status) {
+    // Taken before the process is collected: after that its number may be used again.
+    const std::string command = takeCommand(worker);
+    const auto limit = workerLimit();
+    if (!limit) {
+        return ::waitpid(worker, &status, 0) == worker;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    pid_t ended = ::waitpid(worker, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+        ended = ::waitpid(worker, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << command << "\ndid not end within " << limit->count()
+                      << " s; it was sent SIGKILL";
+        ::kill(worker, SIGKILL);
+        ended = ::waitpid(worker, &status, 0);
+    }
+    return ended == worker;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> utf16Bytes(std::u16string_view text, bool terminated) {
     std::vector<std::uint8_t> bytes;
@@ -107,14 +180,18 @@
     const int error = posix_spawn(&worker, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(error, 0) << "cannot start " << argv[0];
-    return error == 0 ? worker : -1;
+    if (error != 0) {
+        return -1;
+    }
+    rememberCommand(worker, words);
+    return worker;
 }
 
 int RegistryTest::waitWorker(pid_t worker) {
     int status = 0;
     // The negative check comes first because waitpid(-1) would wait for any child, perhaps another
-    // worker.
-    if (worker < 0 || ::waitpid(worker, &status, 0) != worker || !WIFEXITED(status)) {
+    // worker, and kill(-1) would reach every process of the user.
+    if (worker < 0 || !reapWorker(worker, status) || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -124,8 +201,10 @@
     // The output lies beside the registry folder, not in it, so folderEntries does not list it. It
     // is read only after the worker has ended.
     const auto output = folder_.parent_path() / (folder_.filename().string() + ".out");
-    EXPECT_EQ(waitWorker(startWorker(arguments, output)), 0);
-    return readFile(output);
+    const int status = waitWorker(startWorker(arguments, output));
+    std::string printed = readFile(output);
+    EXPECT_EQ(status, 0) << "the worker printed:\n" << printed;
+    return printed;
 }
 
 } // namespace platform::registry::test
